The benchmarks that open the communication parameters dialog do not end cleanly when an opening goes wrong. If the window is never exposed, they spin forever. If the port box shows the wrong text, they record an error but carry on timing a run that is already marked as failed. A failed opening should end that benchmark run promptly, with an error saying what went wrong, so an unattended run cannot hang.

Both dialog benchmarks show the window and then loop on `processEvents()` until `windowHandle()->isExposed()` is true. Nothing else ends that loop, so a platform plugin that never exposes the window leaves the process busy for good, without a message. The second weakness is in the check of `E_ModbusTCPSlave_Port`. `SkipWithError` only marks the state as skipped; it does not leave the range-based `for`, and Google Benchmark expects the caller to break out. Here the code goes on to `ResumeTiming()` on a skipped state, which a debug build of the library rejects with a failed check and an abort, and which otherwise lets the remaining iterations run for nothing.

I put the show, the wait and the final `processEvents()` into one helper, `showUntilPainted`, because the two benchmarks have the same sequence and should keep measuring the same thing. It takes a `TFParGen&`, so it serves both the dialog on the stack and the one held by `unique_ptr`. It gives up after ten seconds and returns false. Qt Test has a ready-made wait for exposure, but using it would probably mean linking another Qt module into the benchmark, and a `QDeadlineTimer` from Qt Core is enough. Ten seconds is far above the 20 ms goal for the dialog, so a slow machine should not trip it.

The timed section must stay comparable. The helper makes the same calls in the same order, and it looks at the deadline only while the window is still unexposed. The extra cost is creating the timer plus one clock read per turn of the wait, which is negligible beside a result in milliseconds. On a timeout I call `SkipWithError` before `PauseTiming()`; this is safe because the library stops a running timer itself. The timeout gets its own message, since the existing one blames the parameter file, which would mislead when the window never appeared.

Take a port box that reads "502" instead of "1502" in the first of 100 iterations. Today the error is recorded, the dialog is hidden, timing resumes and, unless the library aborts, the other 99 iterations still run. With the `break`, the run ends in that first iteration with the same message. For a window that is never exposed, today's loop has no end, whereas the new one stops after ten seconds and reports that the window was not exposed in time. With "1502" and an exposed window, the path through the loop is as before.

Leaving early skips the `hide()` in one benchmark and the `reset()` in the other, but the dialog is a local object in both, so its destructor cleans up before the `WindowContext` goes away. The deadline covers only the wait for exposure: a `show()` that itself blocks is not interrupted. To check the change, I would temporarily expect another port text and confirm one error and no further iterations, then force the exposure condition to false and confirm that the run ends with the timeout message.

@@ -18,6 +18,7 @@
 #include "widgets/AppContext.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -80,6 +81,20 @@
     AppContext context{project.state, texts, boxes, http, urls, rowBuffer, {}};
 };
 
+// Shows the dialog and handles events up to its first paint; false when its window is still
+// not exposed after ten seconds.
+bool showUntilPainted(TFParGen& dialog) {
+    dialog.show();
+    const QDeadlineTimer deadline(10000);
+    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed())) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void BM_OpenParGenDialog(benchmark::State& state) {
     WindowContext window;
     AppContext& context = window.context;
@@ -87,13 +102,15 @@
     TFParGen dialog(context);
     auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("E_ModbusTCPSlave_Port"));
     for (auto _ : state) {
-        dialog.show();
-        while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()))
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        if (!showUntilPainted(dialog)) {
+            state.SkipWithError("the dialog's window was not exposed in time");
+            break;
+        }
         state.PauseTiming();
-        if (!port || port->text() != QStringLiteral("1502"))
+        if (!port || port->text() != QStringLiteral("1502")) {
             state.SkipWithError("the full parameter file did not open as expected");
+            break;
+        }
         dialog.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -113,14 +130,16 @@
         state.PauseTiming();
         auto dialog = std::make_unique<TFParGen>(context, nullptr, Creation::WhenNeeded);
         state.ResumeTiming();
-        dialog->show();
-        while (!(dialog->windowHandle() && dialog->windowHandle()->isExposed()))
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        if (!showUntilPainted(*dialog)) {
+            state.SkipWithError("the dialog's window was not exposed in time");
+            break;
+        }
         state.PauseTiming();
         const auto* port = dialog->findChild<QLineEdit*>(QStringLiteral("E_ModbusTCPSlave_Port"));
-        if (!port || port->text() != QStringLiteral("1502"))
+        if (!port || port->text() != QStringLiteral("1502")) {
             state.SkipWithError("the full parameter file did not open as expected");
+            break;
+        }
         dialog.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
